`DrawLine` clips only along the major axis before it starts drawing. On the minor axis it tests every remaining step, so a line that misses the clip above, below or to one side still runs the loop and draws nothing. Every step also pays for a 64-bit division to place the minor coordinate. Steps that fall outside the clip on either axis should not be visited, and the drawn steps should not each need a division. The pixels chosen must stay exactly the same, including halves rounding towards +infinity and the excluded end pixel.

The loop in `DrawLine` runs `k` from `kFirst` to `kLast`, and both are already limited to the major-axis clip and to `steps - 1`. For each `k` it computes `n` with `FloorDiv(2 * k * dn + steps, 2 * steps)` and skips the pixel if `n` is outside `[nLo, nHi)`. The result is correct, but the minor clip is only discovered one step at a time. `FloorDiv` evaluates a quotient and a remainder on 64-bit values, so even a skipped step pays for the division.

A line that misses the clip on the minor axis shows the waste. Take a 100 by 100 target with a full clip and a line from (0, -1000) to (1000, 0). Here `steps` and `dn` are both 1000 and `n0` is -1000. The major clip leaves `k` from 0 to 99, and the present loop computes `n` from -1000 to -901, rejecting all 100 steps. With the minor clip solved first, `n` reaches 0 only at step 1000, so `kFirst` becomes 1000 while `kLast` is at most 99, and the function returns before the loop.

The minor clip can be solved because the rounded offset `floor((2 * k * dn + steps) / (2 * steps))` is monotonic in `k`. The steps inside `[nLo, nHi)` therefore form one contiguous run. The offset is at least `v` exactly when `2 * k * dn >= steps * (2 * v - 1)`, which gives an exact integer bound for each edge. I prefer this to intersecting the real-valued line with the clip rectangle and moving the end points. Moved end points would change the slope and the rounding, so a clipped line could differ from the same line drawn unclipped.

The sign of `dn` decides which clip edge limits which end of the run. When `dn` is positive, the low edge sets the first step and the high edge the last, and both bounds are ceilings, which I get from `FloorDiv` by negating twice. When `dn` is negative the edges swap roles, and dividing by `-2 * dn` flips the inequalities, so the bounds become floors. When `dn` is zero the offset is 0 for every step, so the whole run is either kept or emptied, and no division by zero can arise.

Inside the loop I carry the remainder instead of dividing. One `FloorDiv` at `kFirst` gives the starting offset, and `rest` holds what is left over, always in `[0, 2 * steps)`. Each step adds `2 * dn` to `rest`. Because `|dn|` never exceeds `steps` on the major axis, one correction by `2 * steps` in either direction is enough, and `n` moves by at most one pixel. This is the same integer quantity as before, so ties still round towards +infinity, as the declaration of `DrawLine` promises.

A line from (0, 0) to (8, 3) checks the arithmetic. The present formula gives `n` as 0, 0, 1, 1, 2, 2, 2, 3 for the eight steps. The carried form starts with `rest` at 8 and then holds 14, 4, 10, 0, 6, 12 and 2, and `n` advances at steps 2, 4 and 7, which is the same sequence. With the clip limited to row 1, the bounds are `ceil(8 / 6)`, which is 2, and `ceil(24 / 6) - 1`, which is 3. Those are exactly the two steps where `n` is 1.

The new bounds multiply a clip edge's distance by twice the step count, so the reasoning behind `kMaxCoordinate` has to cover them. End points lie within 2^28, so `steps` is at most 2^29, and a 32-bit clip edge is at most 2^31 + 2^28 away from `n0`. The product stays just above 2^61, safely below 2^63. I extend the comment on the constant to say so, because the limit now protects this product too.

A test should compare each clipped line with the full line masked by the same clip, for both orientations and both signs of `dn`. Slopes that land on exact halves matter most: from (0, 3) to (8, 0), step 4 is a tie and must still give row 2. A line wholly outside the minor range should leave the surface untouched, and a horizontal line should cover the case where `dn` is zero. The surface, blend state and signature play no part in this, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // One-pixel lines: a DDA that steps the major axis one pixel at a time and rounds the minor
-// axis, end pixel excluded so the joints of a polyline are blended once. No width, pattern
+// axis, carrying the remainder from step to step. Both axes are clipped before the first
+// pixel. The end pixel is excluded so the joints of a polyline are blended once. No width, pattern
 // or antialiasing; each pixel goes through the scalar blend.
 #include "platform/raster/Combiner.h"
 #include "platform/raster/Raster.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// End points this far out are refused; it keeps every product below 2^63.
+// End points further out than this are refused; it keeps every product below 2^63. The largest
+// is the distance to a clip edge times twice the step count, just above 2^61.
 constexpr double kMaxCoordinate = 268435456.0; // 2^28
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) // b > 0
@@ -24,6 +26,29 @@
 bool Usable(float v)
 {
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
+}
+
+// Narrows the steps [kFirst, kLast] to those whose minor offset, floor((2 * k * dn + steps) /
+// (2 * steps)), lies in [lo, hi). The offset is monotonic in k, so they are contiguous; the
+// range ends up empty (kFirst > kLast) when there are none.
+void ClipMinor(std::int64_t& kFirst, std::int64_t& kLast, std::int64_t dn, std::int64_t steps, std::int64_t lo,
+               std::int64_t hi)
+{
+    if (dn == 0) { // the offset is 0 at every step
+        if (lo > 0 || hi <= 0) {
+            kLast = kFirst - 1;
+        }
+        return;
+    }
+    // The offset is at least v exactly when 2 * k * dn >= steps * (2 * v - 1).
+    const std::int64_t atLo = steps * (2 * lo - 1), atHi = steps * (2 * hi - 1);
+    if (dn > 0) { // ceil(a / b) is -FloorDiv(-a, b)
+        kFirst = std::max(kFirst, -FloorDiv(-atLo, 2 * dn));
+        kLast = std::min(kLast, -FloorDiv(-atHi, 2 * dn) - 1);
+    } else {
+        kFirst = std::max(kFirst, FloorDiv(-atHi, -2 * dn) + 1);
+        kLast = std::min(kLast, FloorDiv(-atLo, -2 * dn));
+    }
 }
 
 } // namespace
@@ -56,15 +81,27 @@
     std::int64_t kLast = dir > 0 ? mHi - 1 - m0 : m0 - mLo;
     kFirst = std::max<std::int64_t>(kFirst, 0);
     kLast = std::min(kLast, steps - 1);
+    ClipMinor(kFirst, kLast, dn, steps, nLo - n0, nHi - n0);
+    if (kFirst > kLast) {
+        return;
+    }
+    // n = n0 + round(k * dn / steps), halves up; rest is the remainder, in [0, 2 * steps).
+    const std::int64_t start = 2 * kFirst * dn + steps;
+    const std::int64_t offset = FloorDiv(start, 2 * steps);
+    std::int64_t n = n0 + offset, rest = start - offset * 2 * steps;
     for (std::int64_t k = kFirst; k <= kLast; ++k) {
         const std::int64_t m = m0 + k * dir;
-        const std::int64_t n = n0 + FloorDiv(2 * k * dn + steps, 2 * steps); // round(k * dn / steps), halves up
-        if (n < nLo || n >= nHi) {
-            continue;
-        }
         const int x = static_cast<int>(xMajor ? m : n), y = static_cast<int>(xMajor ? n : m);
         std::uint32_t& pixel = target.Row(y)[x];
         pixel = BlendPixel(argb, pixel, blend);
+        rest += 2 * dn; // |dn| <= steps: n moves by one pixel at most
+        if (rest >= 2 * steps) {
+            rest -= 2 * steps;
+            ++n;
+        } else if (rest < 0) {
+            rest += 2 * steps;
+            --n;
+        }
     }
 }
 
